CBufferedFile cannot open a missing file for both reading and writing: "rb+" needs an existing file, and "wb+" is write only. Let Open accept "rwb+", which reads and writes and creates a missing file empty, so that one open serves new and existing files.

OpenLowLevel turns the mode text into a row of the shared mode table. "rb" gives code 0, "wb+" gives code 3, and any other text keeps code 1 with the stream mode "rb+". In that table, code 1 is read/write without creation, while code 3 creates a missing file but is write only. A caller that wants to write records to a new file and read them back therefore has to create the file first, or open it twice. The table already has a fitting row: code 2 is read/write, created when missing, with permission 0600. No mode text leads to it here.

I give that row its own text, "rwb+". Making "rb+" create the file would be shorter, but a failed "rb+" open tells a caller today that the file is missing, and that answer has to stay. Changing "wb+" to allow reading would alter a mode that is documented as write only. The new branch only sets the code, because the default stream mode "rb+" already suits a read/write descriptor.

Take a path where no file exists. Under the present lines, Open("rwb+") falls into the default, uses code 1 and fails, just as "rb+" does. With the new branch it uses code 2, and the open succeeds on an empty file, provided that the folder exists and is writable. For an existing file of 4 bytes, both codes open it for reading and writing, and neither truncates it. The one difference a caller can notice is for a text of exactly "rwb+", which was treated as "rb+" until now.

A file created this way has no pre-sized blocks, so I say so above Open, where someone choosing between it and Create will look. The comment on Open in the header lists three modes and should gain the fourth later. A test should check that "rb+" still fails on a missing file, that "rwb+" creates it, that a value written with WriteU32 comes back through ReadU32 after SeekBlock(1), and that existing content survives.

@@ -13,12 +13,17 @@
 // The low-level modes of the record engine: the open flags come from the shared mode
 // table; the stream over the descriptor is unbuffered, because this class buffers.
 FILE* OpenLowLevel(const char* path, const char* modeText) {
-  // The default for any text other than "rb" and "wb+": reading and writing.
+  // The default for any text other than "rb", "rwb+" and "wb+": reading and writing a file that
+  // must exist.
   int32_t code = 1;
   const char* streamMode = "rb+";
   if (std::strcmp(modeText, "rb") == 0) {
     code = 0;
     streamMode = "rb";
+  } else if (std::strcmp(modeText, "rwb+") == 0) {
+    // The stream mode stays "rb+": the descriptor's flags create the missing file, so the stream
+    // needs only to read and write.
+    code = 2;
   } else if (std::strcmp(modeText, "wb+") == 0) {
     code = 3;
     streamMode = "wb";  // over a descriptor: never truncates
@@ -178,6 +183,10 @@
   return sized && closed ? 0 : kCreateNotSized;
 }
 
+// "rwb+" serves a file that is written and read back through one stream: it reads and writes, as
+// "rb+" does, and creates a missing file, as "wb+" does. An existing file keeps its content.
+// A file created here is empty, without the blocks that Create reserves; a later Create finds
+// it in place and does not size it.
 bool CBufferedFile::Open(const char* modeText) {
   // Bytes buffered for the previous stream are written first. If that fails, the result is dropped
   // here, but TakeWriteFailure still reports it.
